Saving a cluster type or a cluster type library first checks whether its UUID is stored and then writes in a separate step. Two threads saving the same new type can therefore both insert it, which leaves two rows for one UUID. Creating or dropping the two cluster type tables can also stop halfway. A failed deletion still logs library updates that were rolled back.

Each of these writes should take effect as a whole or leave the database as it was, and its log messages should appear only once it has succeeded. Message texts and return values stay the same.

The operations at issue are the two `save` overloads, `deleteClusterTypes`, `createClusterTypeTables` and `dropClusterTypeTables`. Each of them issues several SQL statements that belong together. Only `deleteClusterTypes` treats them so today, by calling `ChemistryTable::inSavepoint` inside its `perform` callback. The others run their statements straight on the connection that `perform` lends them, so nothing in these functions ties one statement to the next.

`perform` itself does not help here. It fetches the connection, or throws when there is none, and runs the block with it. It neither locks the connection nor opens a transaction. The database layer leases the connection to a thread for one statement, or for the whole life of a savepoint. Without a savepoint, another thread may therefore run its own statements between the existence check and the write that relies on it.

For a cluster type the consequence is concrete. Suppose that two threads save the same new type, whose UUID has no row and is not listed as compatible. Both call `ClusterTypeTable::exists` and get false, both pass the compatibility check, and both see a row count of 0. Both then reach `ClusterTypeTable::insert`, and the table holds two rows for one UUID. Since `exists` is true only for exactly one row, the type now counts as not stored, although it has been saved twice.

With the checks and the write in one savepoint, the same two calls run one after the other. The first thread sees a count of 0 and inserts the row. The second waits until that savepoint ends, finds exactly one row and takes the `update` branch. One row remains and both calls return true. No new check is needed, because the existing order of cases is already right once nobody can come in between.

The library overload of `save` has the same shape, with one check and then an update or an insert. The table's own `insert` and `update` each open a savepoint for the library row and its members, but that savepoint starts only after the check has been made. Two threads can thus both decide to insert. An outer savepoint closes that gap, and since savepoints nest, the inner one goes on working unchanged.

Creating the tables is a different case of the same weakness. If `ClusterTypeTable::create` succeeds and `ClusterTypeLibraryTable::create` throws, the first table stays behind. Take a database that already holds the library table but not the type table. The call throws today and yet adds the type table, so a later attempt probably fails at the first statement instead of the second. Inside a savepoint the call still throws the same error, but the new type table is rolled back. SQLite handles `CREATE TABLE` and `DROP TABLE` transactionally, so the drop can be treated the same way.

The log messages need attention as well. `deleteClusterTypes` writes its " update library" line before it calls `setClusterTypes`, inside the savepoint. If there are two libraries and the write of the second one fails, both lines are already in the log while the rollback has restored both member lists. Anyone reading that log is told about two updates that never took hold.

Widening the savepoints without moving the log calls would spread this problem. The library `save` would then report an insert before its outer savepoint had been released, and a failure of the release itself would turn that line into a false statement. So I want the blocks to return what happened and the functions to log afterwards. An error then leaves the function before any message is written, which needs no extra handling.

I could repeat the nested `perform` and `inSavepoint` pair from `deleteClusterTypes` in each function. That adds a level of indentation four more times and makes it easy to forget one half. A small helper in the anonymous namespace, `atomically`, takes the database, a savepoint name and a block, and returns what the block returns. It works for blocks that return nothing too, because `inSavepoint` already handles those. A mutex in this file would be the wrong tool, as it would neither undo a failed write nor hold back statements issued elsewhere.

The block in the cluster type `save` has to tell the function around it one thing more than a bool can carry, namely that nothing was written because the UUID is listed as compatible. A local enum, `TypeSave`, has three values for this: `written`, `unchanged` and `compatible`. Only `unchanged` gives false, and it arises only when the row exists and `update` reports that it did not change exactly one row. The branch for several rows still ignores the result of `update` and reports true, as it does now. `compatible` logs the existing line and gives true.

In `deleteClusterTypes` the block collects the UUID of each library it rewrites, and the loop after the savepoint logs them in that same order. I leave the rule about which libraries are rewritten alone. A library that held none of the given UUIDs is still written and still logged, since skipping it would alter which rows get a new stamp and revision, and that is a separate question. The filtering of the lists, including the removal of duplicates, keeps its logic.

There are limits worth knowing. If a caller already has a savepoint open and rolls it back after one of these functions returns, the message has been logged although the write is gone, because this code cannot know about the outer scope. Other threads also wait for the length of a whole save instead of a single statement. For one type, or for one library with its members, I consider that acceptable, and a deletion holds the connection for its whole length already.

Callers should need no changes. Signatures, message texts and return values stay as they are, and errors still come out of the functions after the rollback. The existing test that expects `createClusterTypeTables` to throw a `ReferenceDatabaseError` on a second call still gets that error. I take the savepoint name as a `const char*`, because `inSavepoint` is already called with string literals and accepts them.

Tests should pin down the states after a failure. One can create only the library table, call `createClusterTypeTables`, expect the error and check that `clusterTypeTableExists` is false. Another can save one new type from two threads and check that `clusterTypeExists` is true, which holds only with exactly one row. A third can make a deletion fail, for instance with an SQLite trigger that aborts the delete on the type table, and check that the member lists are intact and that no " update library" line has been logged. A successful deletion should still log one such line per rewritten library.

@@ -3,7 +3,9 @@
  * class, either through a ReferenceDatabase template or inside a perform callback that receives
  * the SQLite handle. Saving first asks the tables whether the UUID is stored and then updates or
  * inserts. Deleting types works on both tables: the libraries' member lists are rewritten before
- * the type rows go. Look-ups of a single library yield a record, of which the caller gets just the
+ * the type rows go. Operations that check and then write, or write to both tables, run in one
+ * savepoint each and log only after it has been released. Look-ups of a single library yield a
+ * record, of which the caller gets just the
  * shared pointer, null when there is no record.
  */
 #include "Chemistry/database/ReferenceDatabase+ClusterTypes.hpp"
@@ -41,6 +43,21 @@
     return record ? record->library : nullptr;
 }
 
+// What saving a cluster type came to. unchanged: the type has its row, but update did not report
+// exactly one changed row. compatible: nothing was written, as the UUID is listed as compatible.
+enum class TypeSave { written, unchanged, compatible };
+
+// Runs the block with the connection inside one savepoint and returns what the block returns. The
+// connection stays with this thread until the savepoint ends, so what the block has read still
+// holds when it writes. An error undoes everything the block wrote and is thrown on; blocks
+// therefore leave logging to their caller, which gets to it only when the writes are kept.
+template <typename Block>
+auto atomically(const ReferenceDatabase& database, const char* savepoint, Block block) {
+    return database.perform([&](SQLite::Database& db) {
+        return ChemistryTable::inSavepoint(db, savepoint, [&] { return block(db); });
+    });
+}
+
 } // namespace
 
 // The argument type picks the form of the query: one UUID in an optional gives at most one type,
@@ -60,25 +77,26 @@
 // Tries the cases in a fixed order and leaves at the first that fits: stored, compatible, several
 // rows, new. Just the first passes on the result of update; the others return true unless
 // something throws. For example, a UUID without a row that is listed as compatible is logged and
-// not written, while one found in neither table has a row count of 0 and is inserted.
+// not written, while one found in neither table has a row count of 0 and is inserted. The checks
+// share a savepoint with the write, so no other thread can store the UUID between them.
 bool save(const ReferenceDatabase& database, const ClusterType& type) {
-    return database.perform([&](SQLite::Database& db) {
-        if (ClusterTypeTable::exists(type.uuid, db)) return ClusterTypeTable::update(type, db);
+    const auto outcome = atomically(database, "clusterTypeSave", [&](SQLite::Database& db) {
+        if (ClusterTypeTable::exists(type.uuid, db))
+            return ClusterTypeTable::update(type, db) ? TypeSave::written : TypeSave::unchanged;
         // Has to come before the insert, or a type already covered by the compatibility table
         // would get a row of its own.
-        if (CompatibilityTable::exists(type.uuid, db)) {
-            clusterLog()->info("Compatible type exist for {}", type.name);
-            return true;
-        }
+        if (CompatibilityTable::exists(type.uuid, db)) return TypeSave::compatible;
         // A uuid of several rows counts as not stored; its rows are rewritten, not joined by another.
         if (ChemistryTable::countRows(db, ClusterTypeTable::table, "uuid", type.uuid.uuidString()) > 0) {
             (void)ClusterTypeTable::update(type, db);
-            return true;
+            return TypeSave::written;
         }
         // Reached with a row count of 0, so this becomes the first row of its UUID.
         ClusterTypeTable::insert(type, db);
-        return true;
-    });
+        return TypeSave::written;
+    });
+    if (outcome == TypeSave::compatible) clusterLog()->info("Compatible type exist for {}", type.name);
+    return outcome != TypeSave::unchanged;
 }
 
 void insert(const ReferenceDatabase& database, const ClusterType& type) {
@@ -104,27 +122,29 @@
 
 // The savepoint makes the member lists and the type rows change together. Each library's list is
 // written back even when it held none of the given UUIDs, and an empty uuids still walks the
-// libraries. The overloads that take cluster types end up here too.
+// libraries. The overloads that take cluster types end up here too. The rewritten libraries are
+// logged at the end, so a deletion that fails and is rolled back reports no update.
 void deleteClusterTypes(const ReferenceDatabase& database, const std::vector<UUID>& uuids) {
     const std::set<UUID> gone(uuids.begin(), uuids.end());
-    database.perform([&](SQLite::Database& db) {
-        ChemistryTable::inSavepoint(db, "clusterTypeDeletion", [&] {
-            for (const auto& [library, list] : ClusterTypeLibraryTable::clusterTypeLists(db)) {
-                std::vector<UUID> kept;
-                // Starts anew for each library, because one type may be a member of several.
-                std::set<UUID> seen;
-                // Keeps the first occurrence of each remaining UUID in its old order, since insert
-                // reports true just once per value. With the list A, B, A, C and B to be deleted,
-                // kept becomes A, C.
-                for (const auto& uuid : list)
-                    if (!gone.contains(uuid) && seen.insert(uuid).second) kept.push_back(uuid);
-                clusterLog()->info(" update library {}", library.uuidString());
-                (void)ClusterTypeLibraryTable::setClusterTypes(kept, library, db);
-            }
-            // Comes after the loop so that no library still lists a type whose row is gone.
-            ClusterTypeTable::deleteItems(uuids, db);
-        });
-    });
+    const auto rewritten = atomically(database, "clusterTypeDeletion", [&](SQLite::Database& db) {
+        std::vector<UUID> libraries;
+        for (const auto& [library, list] : ClusterTypeLibraryTable::clusterTypeLists(db)) {
+            std::vector<UUID> kept;
+            // Starts anew for each library, because one type may be a member of several.
+            std::set<UUID> seen;
+            // Keeps the first occurrence of each remaining UUID in its old order, since insert
+            // reports true just once per value. With the list A, B, A, C and B to be deleted,
+            // kept becomes A, C.
+            for (const auto& uuid : list)
+                if (!gone.contains(uuid) && seen.insert(uuid).second) kept.push_back(uuid);
+            (void)ClusterTypeLibraryTable::setClusterTypes(kept, library, db);
+            libraries.push_back(library);
+        }
+        // Comes after the loop so that no library still lists a type whose row is gone.
+        ClusterTypeTable::deleteItems(uuids, db);
+        return libraries;
+    });
+    for (const auto& library : rewritten) clusterLog()->info(" update library {}", library.uuidString());
 }
 
 // Reduces the types to their UUIDs; their other fields play no part in what is deleted.
@@ -187,17 +207,21 @@
 }
 
 // Decides by UUID alone: a library with a stored UUID is updated even under a new name, and one
-// with a new UUID goes to insert whatever its name.
+// with a new UUID goes to insert whatever its name. The table's own savepoint for the row and its
+// members nests inside this one, which covers the check as well.
 void save(const ReferenceDatabase& database, const ClusterTypeLibrary& library) {
-    database.perform([&](SQLite::Database& db) {
-        if (ClusterTypeLibraryTable::exists(library.uuid(), db)) {
+    const bool updated = atomically(database, "clusterTypeLibrarySave", [&](SQLite::Database& db) {
+        const bool stored = ClusterTypeLibraryTable::exists(library.uuid(), db);
+        if (stored)
             (void)ClusterTypeLibraryTable::update(library, db);
-            clusterLog()->info(" updated cluster type library {}", library.name());
-        } else {
+        else
             ClusterTypeLibraryTable::insert(library, db);
-            clusterLog()->info(" inserted new cluster type library {}", library.name());
-        }
-    });
+        return stored;
+    });
+    if (updated)
+        clusterLog()->info(" updated cluster type library {}", library.name());
+    else
+        clusterLog()->info(" inserted new cluster type library {}", library.name());
 }
 
 void deleteClusterTypeLibrary(const ReferenceDatabase& database, const ClusterTypeLibrary& library) {
@@ -210,14 +234,16 @@
 bool clusterTypeLibraryColumnExists(const ReferenceDatabase& database, const std::string& column) {
     return database.columnExists<ClusterTypeLibraryTable>(column);
 }
+// Both tables or none: when the second cannot be created, the first is rolled back with it.
 void createClusterTypeTables(const ReferenceDatabase& database) {
-    database.perform([](SQLite::Database& db) {
+    atomically(database, "clusterTypeTablesCreation", [](SQLite::Database& db) {
         ClusterTypeTable::create(db);
         ClusterTypeLibraryTable::create(db);
     });
 }
+// Both tables or none, as for creating them.
 void dropClusterTypeTables(const ReferenceDatabase& database) {
-    database.perform([](SQLite::Database& db) {
+    atomically(database, "clusterTypeTablesDrop", [](SQLite::Database& db) {
         ClusterTypeTable::drop(db);
         ClusterTypeLibraryTable::drop(db);
     });
